The refresh benchmark times updateGraph as though every camera's store were full and entirely on the plot, but it checks neither. The plot always shows the last ten seconds, so a store that filled more slowly is only partly drawn. When the one-minute wait runs out, the figures print as usual, with the sample count of a single camera. The measured refresh should cover everything the cameras store. The refresh_ms line should give the smallest sample count of any camera and the visible time span. The refresh_ms and mutex_hold_ms lines should both say when a store did not fill. Figure names, values and units keep their format.

The benchmark is meant to time a refresh with full stores that are all on the plot. The wait loop polls each camera until storedSamples reaches form.maxSamples or until filling has run for 60000 ms. Both outcomes leave the loop in the same way, and nothing remembers which one occurred. After that the bottom axis is set to -10.0 to 0.0, on the assumption that a store spans less than ten seconds.

That assumption holds only while cameras deliver near their configured rate. The comment above the wait already says that many cameras share the cores making their frames, so a crowded run probably fills its stores much more slowly. The form's default maxSamples is 10000000. If a camera needs 30 seconds to store that many at an even pace, its store spans about 30 seconds and the present range shows roughly a third of it, about 3.3 million samples. The refresh then looks cheaper exactly where the benchmark is supposed to load it most. With the new range, 1.1 times 30 gives 33 seconds, so the whole store is on the plot.

The second weakness is in what gets printed. The refresh_ms line takes its sample count from form.cameraLines.first() and words it as samples per camera. Suppose one camera holds 10000000 samples and another only 4000000 when the minute ends. If the fuller one comes first in the map, today's line claims about 10000000 samples per camera and gives no hint that the wait gave up. The new line says at least 4000000 samples per camera and adds that the stores are not full. The slower store spans about 60 seconds by then, so the visible range becomes about 66 seconds.

I could simply raise the fixed range from ten seconds to a minute or more. That would squeeze a fast store into a small part of the plot and change the figure for ordinary runs, which already work. Deriving the range from storedSpan and keeping ten seconds as the minimum leaves the range as it is for any store spanning up to about nine seconds. The extra tenth is there because the cameras keep measuring during the timing: a store that has not filled goes on growing, and its oldest sample moves further from the right edge. The tenth is a margin and not a guarantee, but it is proportional to the span, so the slowest stores get the most room.

For the fill state, I record the result of the same comparison that ends the wait, instead of comparing the count again later. A store that is full keeps dropping old frames, and its count may dip slightly below maxSamples just after a trim. A later comparison could then call a full store partial. The poll itself can still hit such a dip, as it can today, so it is worth checking that trimming normally leaves at least maxSamples in the store.

The smallest count is taken just before the refreshes are timed, not when the line is printed. A partial store would otherwise be reported with samples that arrived after the measurement. storedSamples takes dataMutex for each line, so the new helper calls it without holding any lock. The plug-in's header says that the lines take dataMutex inside their own operations, so storedSpan is also called without it; since that mutex is non-recursive, locking around the call would probably deadlock.

I do not make an unfilled store a failure. On a machine with few cores the timing is still useful once its conditions are stated, and a non-zero exit could break whatever runs the benchmark today. The leading part of each line, with the figure's name, value and unit, stays as it is. Only the text in parentheses changes, so a reader that takes the number from the front of the line keeps working. The refresh_pct line is derived from the same ms value and needs no remark of its own.

Two runs are worth checking. With a single camera on an idle machine, the refresh_ms line should report 10.0 s visible and no remark about the stores, provided the store spans about nine seconds or less. With far more cameras than cores, the visible span should grow beyond ten seconds, and if the minute runs out, both the refresh_ms and the mutex_hold_ms lines should say that the stores are not full.

@@ -1,6 +1,7 @@
 // One refresh of the real panel (updateGraph) with cameras measuring and their stores full
 // at the default capacity, all of it visible on a 1000-pixel plot: how much of the refresh
-// period the tool's own drawing takes on the GUI thread.
+// period the tool's own drawing takes on the GUI thread. Where a store did not fill in time
+// the figures say so.
 
 #include "CxCameraManager.h"
 #include "DataGraphForm.h"
@@ -23,6 +24,29 @@
     for (const CxCameraLineData::CxFrameData* frame : std::as_const(line->frames))
         samples += int(frame->sampleCount);
     return samples;
+}
+
+// The fewest samples any camera stores: what a figure can claim of all of them.
+int fewestStoredSamples(const CxDataGraphForm& form)
+{
+    int fewest = storedSamples(form.cameraLines.first());
+    for (CxCameraLineData* line : form.cameraLines)
+        fewest = qMin(fewest, storedSamples(line));
+    return fewest;
+}
+
+// The longest time any camera's store spans, from its oldest sample to its newest.
+double longestStoredSeconds(const CxDataGraphForm& form)
+{
+    double longest = 0.0;
+    for (CxCameraLineData* line : form.cameraLines) {
+        qint64 oldest = 0;
+        qint64 newest = 0;
+        quint32 newestFrame = 0;
+        if (line->storedSpan(&oldest, &newest, &newestFrame))
+            longest = qMax(longest, double(newest - oldest) / 1e6);
+    }
+    return longest;
 }
 
 double threadCpuMs()
@@ -87,13 +111,23 @@
     // cameras share the cores making their frames: a minute is the most that is waited.
     QElapsedTimer filling;
     filling.start();
+    bool allFull = true;
     for (KSCORE_HANDLE hCam : handles) {
         CxCameraLineData* line = form.cameraLines.value(hCam);
-        while (storedSamples(line) < form.maxSamples && filling.elapsed() < 60000)
+        bool full = storedSamples(line) >= form.maxSamples;
+        while (!full && filling.elapsed() < 60000) {
             QThread::msleep(50);
+            full = storedSamples(line) >= form.maxSamples;
+        }
+        allFull = allFull && full;
     }
-    // Everything stored is visible: the store spans less than the last ten seconds.
-    plot->axisRect(0)->axis(QCPAxis::atBottom)->setRange(-10.0, 0.0);
+    const char* const fillNote = allFull ? "" : ", stores not full";
+    // Everything stored is visible: a store filled at the full rate spans less than the last
+    // ten seconds, one that filled slower reaches back further. The tenth on top is for what
+    // a store that is not full gains during the measurement.
+    const double visibleSeconds = qMax(10.0, 1.1 * longestStoredSeconds(form));
+    plot->axisRect(0)->axis(QCPAxis::atBottom)->setRange(-visibleSeconds, 0.0);
+    const int samples = fewestStoredSamples(form);
     double cpuMs = 0.0;
     const double wallMs = medianRefreshMs(form, 9, &cpuMs);
     const bool crowded = cameras > QThread::idealThreadCount();
@@ -119,13 +153,14 @@
             longestHold = qMax(longestHold, timer.nsecsElapsed() / 1e6);
         }
     }
-    printf("figure refresh_ms_%dcams %.1f ms (updateGraph, %d samples per camera, %d px plot, measuring%s; "
-           "%.1f ms wall time)\n",
-           cameras, ms, storedSamples(form.cameraLines.first()), plot->width(),
+    printf("figure refresh_ms_%dcams %.1f ms (updateGraph, at least %d samples per camera%s, "
+           "%.1f s visible, %d px plot, measuring%s; %.1f ms wall time)\n",
+           cameras, ms, samples, fillNote, visibleSeconds, plot->width(),
            crowded ? ", the GUI thread's CPU time: more cameras than cores" : "", wallMs);
     printf("figure refresh_pct_%dcams %.1f %% (of the %d ms refresh period)\n", cameras,
            100.0 * ms / form.refreshTimer.interval(), form.refreshTimer.interval());
-    printf("figure mutex_hold_ms %.2f ms (longest series computation of one camera)\n", longestHold);
+    printf("figure mutex_hold_ms %.2f ms (longest series computation of one camera%s)\n", longestHold,
+           fillNote);
     form.findChild<QPushButton*>(QStringLiteral("btnStartAll"))->click();
     return 0;
 }
